The address choice table in the addrlock tests only makes requests, and its own comment says that none of the addresses is released. As a result, a fault in how addresses come back from the plan default, a port, the server's offer, an exclusion list or the pool offset could go unnoticed. Please cover releases for these sources, including gaps between issued addresses, repeated or mistaken releases, and releases after the configuration or the pool offset has changed. A dial-in server runs for a long time, so reuse matters as much as the first choice. All existing expectations must stay.

The table behind `AddressChoice` describes each case as files, an optional pool offset and a list of `Request` records. The loop calls `library.request` for every record and compares the result with `given`. The comment on the list says "in order, none released", and the loop indeed has no way to express a release. Every case therefore describes a server whose users only ever arrive.

That leaves out half of the address life cycle. The library has to remember which addresses are issued, step over them, and forget them when they come back. The table checks the stepping for several sources: the user's own address, the plan default, a port's address, the server's offer, and addresses moved by the pool offset. None of its cases shows that an address from these sources becomes available again.

The case with flag 0 shows the gap well. With `VPN1,10.0.0.9,0`, ann gets 10.0.0.9 and zed then gets 10.0.0.10. Under the present lines the case ends there. If the library kept port addresses issued forever, this case would still pass. In the new version ann gives 10.0.0.9 back and zed asks again on vpn1, which must yield 10.0.0.9. A library that never frees the address would answer 10.0.0.11 and fail.

I want releases to be ordinary steps in the same table, because their effect depends on the order of calls. The record becomes `Call`, and a release puts `kRelease` where the offered address would stand, with the returned address in `given`. A release offers nothing, so that field is free, and the existing rows keep their four values unchanged. A separate vector of releases would not work as well, since it could not say between which requests each release happens.

The alternative is a separate hand-written test for each source. It would repeat the folder, the configuration files and the load every time, although the table already has the right setups. Adding steps to those rows keeps each rule and its release together, and every request that is there today stays at the front with the same expectation.

A second table needs the same execution, so I move the loop body into `playCase`. It still builds a fresh `LoadedLibrary` for each case, writes the files, sets the offset and then loads. This isolation matters more now, because an address left over from one case would distort the next. The failure message also gains the number of the call, since the same user and port can now occur several times in one case.

Each release names the user and port that received the address. The callout interface passes all three to the library, and I have no reason to assume that it ignores the first two. Matching them keeps the tests on what a real server does. The exceptions are the deliberately wrong releases, where the address itself is not issued at that moment.

The existing rows then cover each source once. For the plan default, bob returns 10.0.1.254, carl receives it, and bob's next request passes 10.0.1.254 and 10.0.2.1 to reach 10.0.2.2. With excluded addresses, ann returns 10.0.0.7 and gets it again, while 10.0.0.5 and 10.0.0.6 remain skipped. An offered address works the same way: once x returns 192.168.0.10, another user can have it.

The second table is about sequences. Its most telling case issues 10.0.0.5, 10.0.0.6 and 10.0.0.7, then releases 10.0.0.6 before 10.0.0.5. The next requests must give 10.0.0.5, 10.0.0.6 and then 10.0.0.8. A queue of returned addresses would hand out 10.0.0.6 first, and a counter that only moves forward would start at 10.0.0.8. The expected order follows from a search that starts at the configured address each time.

Wrong releases deserve attention as well. Releasing 10.0.0.5 twice must not free anything beyond that address, so the following requests give 10.0.0.5 and then 10.0.0.6. Releasing the offered 192.168.0.10 when 10.0.0.5 was given must leave 10.0.0.5 issued, so ann's next address is 10.0.0.6. With offset 3, releasing the configured 10.0.0.5 must likewise leave the issued 10.0.0.8 alone.

The pool offset needs its own test because it can change between calls, which the table does not express. Ann gets 10.0.0.8 under offset 3. After the offset becomes 2, she gets 10.0.0.7, and the next request passes 10.0.0.7 and 10.0.0.8 to give 10.0.0.9. Releasing 10.0.0.8 then makes it available under offset 2. This pins down that the issued addresses are kept as given and are not recomputed from the current offset. It relies on `setPoolOffset` reaching the loaded library, which is probably so because the header describes a registry file per library.

Configuration changes raise a similar question. An address can be excluded through `denyip.cfg` while somebody still holds it. Its release must not put it back into circulation as long as the exclusion stands, so the next request gives 10.0.0.7 and not 10.0.0.5. When the file is removed, 10.0.0.5 is free again. I count "reload configs" after each stage, so that a wrong address can be told apart from a missed reload.

`IssuedAddressesOutliveAReload` shows that bob receives 10.0.0.6 while ann's earlier 10.0.0.5 is still out. I continue it with the release of 10.0.0.5 after the reload: bob then gets 10.0.0.5 and ann gets 10.0.0.7. The reload count of 1 is still checked at the end, now after more requests, which also shows that these cause no further reload.

`ReleaseFreesTheAddress` ends with one log check, for an address that was never issued. I also check the lines for ann's successful release and for zed's release of 192.168.0.10, each expected once. The remaining risk is an expectation that assumes too much, so I stay with stepping that the existing cases already demonstrate. I leave out a release of 0.0.0.0, because nothing here says what it should do.

@@ -14,10 +14,14 @@
 namespace zendral::callout::test {
 namespace {
 
-struct Request {
+// Stands in the place of the offered address in a release, which offers none.
+constexpr const char* kRelease = nullptr;
+
+// One call of the dial-in server: a request, or the release of an address.
+struct Call {
     const char* user;
     const char* port;
-    const char* offered;
+    const char* offered;  // kRelease: the user gives `given` back
     const char* given;
 };
 
@@ -25,8 +29,28 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::optional<uint32_t> poolOffset;
-    std::vector<Request> requests;  // in order, none released
+    std::vector<Call> calls;  // in order; an address stays issued until a call releases it
 };
+
+// Each case gets a fresh installation folder and library, so no issued address, file or
+// registry value carries over from one case to the next.
+void playCase(const ChoiceCase& c) {
+    SCOPED_TRACE(c.name);
+    LoadedLibrary library;
+    for (const auto& [name, text] : c.files) library.writeConfig(name, text);
+    if (c.poolOffset) library.setPoolOffset(*c.poolOffset);
+    library.load();
+    int number = 0;
+    for (const Call& call : c.calls) {
+        ++number;
+        if (call.offered == kRelease) {
+            library.release(call.user, call.port, call.given);
+            continue;
+        }
+        EXPECT_EQ(library.request(call.user, call.port, call.offered), call.given)
+            << "call " << number << ": " << call.user << " on " << call.port;
+    }
+}
 
 TEST(AddrLockTest, AddressChoice) {
     const std::string ann = "ann,10.0.0.5\n";
@@ -38,19 +62,35 @@
          {{"addrlock.cfg", "#10.0.1.254\nbob,*\ncarl,\n#*\ndan,*\n"}}, {},
          {{"bob", "com1", "192.168.0.10", "10.0.1.254"},
           {"carl", "com1", "192.168.0.11", "10.0.2.1"},
-          {"dan", "com1", "192.168.0.12", "192.168.0.12"}}},
+          {"dan", "com1", "192.168.0.12", "192.168.0.12"},
+          {"bob", "com1", kRelease, "10.0.1.254"},
+          {"carl", "com2", "192.168.0.13", "10.0.1.254"},
+          {"bob", "com2", "192.168.0.14", "10.0.2.2"}}},
         {"flag 0: the port's address wins, then steps on while issued",
          {{"addrlock.cfg", ann}, {"rasports.cfg", "VPN1,10.0.0.9,0\n"}}, {},
-         {{"ann", "vpn1", "192.168.0.10", "10.0.0.9"}, {"zed", "Vpn1", "192.168.0.11", "10.0.0.10"}}},
+         {{"ann", "vpn1", "192.168.0.10", "10.0.0.9"},
+          {"zed", "Vpn1", "192.168.0.11", "10.0.0.10"},
+          {"ann", "vpn1", kRelease, "10.0.0.9"},
+          {"zed", "vpn1", "192.168.0.12", "10.0.0.9"}}},
         {"flag 1: the user's own address wins; a user without one gets the port's",
          {{"addrlock.cfg", ann}, {"rasports.cfg", "vpn1,10.0.0.9,1\n"}}, {},
-         {{"ann", "vpn1", "192.168.0.10", "10.0.0.5"}, {"zed", "vpn1", "192.168.0.11", "10.0.0.9"}}},
+         {{"ann", "vpn1", "192.168.0.10", "10.0.0.5"},
+          {"zed", "vpn1", "192.168.0.11", "10.0.0.9"},
+          {"zed", "vpn1", kRelease, "10.0.0.9"},
+          {"carl", "vpn1", "192.168.0.12", "10.0.0.9"},
+          {"ann", "vpn1", "192.168.0.13", "10.0.0.6"}}},
         {"flag 5 counts as 0",
          {{"addrlock.cfg", ann}, {"rasports.cfg", "vpn1,10.0.0.9,5\n"}}, {},
          {{"ann", "vpn1", "192.168.0.10", "10.0.0.9"}}},
         {"excluded own and offered addresses are stepped over",
          {{"addrlock.cfg", ann}, {"denyip.cfg", "10.0.0.5\n10.0.0.6\n192.168.0.10\n"}}, {},
-         {{"ann", "com1", "192.168.0.20", "10.0.0.7"}, {"zed", "com1", "192.168.0.10", "192.168.0.11"}}},
+         {{"ann", "com1", "192.168.0.20", "10.0.0.7"},
+          {"zed", "com1", "192.168.0.10", "192.168.0.11"},
+          {"ann", "com2", "192.168.0.21", "10.0.0.8"},
+          {"ann", "com1", kRelease, "10.0.0.7"},
+          {"ann", "com3", "192.168.0.22", "10.0.0.7"},
+          {"zed", "com1", kRelease, "192.168.0.11"},
+          {"zed", "com2", "192.168.0.10", "192.168.0.11"}}},
         {"an offered 0 is left as it is",
          {{"addrlock.cfg", ann}}, {},
          {{"ann", "com1", "0.0.0.0", "-"}}},
@@ -59,28 +99,78 @@
          {{"ann", "com1", "192.168.0.10", "192.168.0.10"}}},
         {"the server's own address is never given twice while issued",
          {}, {},
-         {{"x", "com1", "192.168.0.10", "192.168.0.10"}, {"y", "com2", "192.168.0.10", "192.168.0.11"}}},
+         {{"x", "com1", "192.168.0.10", "192.168.0.10"},
+          {"y", "com2", "192.168.0.10", "192.168.0.11"},
+          {"x", "com1", kRelease, "192.168.0.10"},
+          {"z", "com3", "192.168.0.10", "192.168.0.10"},
+          {"x", "com1", "192.168.0.10", "192.168.0.12"}}},
         {"the pool offset moves configured addresses, not offered ones",
          {{"addrlock.cfg", ann}, {"rasports.cfg", "vpn1,10.0.0.250,0\n"}}, 3,
          {{"ann", "com1", "192.168.0.10", "10.0.0.8"},
           {"zed", "com1", "192.168.0.10", "192.168.0.10"},
-          {"zed", "vpn1", "192.168.0.11", "10.0.0.253"}}},
+          {"zed", "vpn1", "192.168.0.11", "10.0.0.253"},
+          {"ann", "com1", kRelease, "10.0.0.8"},
+          {"ann", "com2", "192.168.0.12", "10.0.0.8"},
+          {"zed", "vpn1", kRelease, "10.0.0.253"},
+          {"ann", "vpn1", "192.168.0.13", "10.0.0.253"}}},
         {"an offset that lands on .255 or .0 steps on to the next .1",
          {{"addrlock.cfg", "ann,10.0.0.250\nbob,10.0.3.251\n"}}, 0x105,
          {{"ann", "com1", "192.168.0.10", "10.0.2.1"},    // 10.0.1.255 -> 10.0.2.0 -> 10.0.2.1
           {"bob", "com1", "192.168.0.11", "10.0.4.1"}}},  // 10.0.4.0 (carry dropped) -> 10.0.4.1
     };
-    // Each case gets a fresh installation folder and library, so no issued address, file or
-    // registry value carries over from one case to the next.
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadedLibrary library;
-        for (const auto& [name, text] : c.files) library.writeConfig(name, text);
-        if (c.poolOffset) library.setPoolOffset(*c.poolOffset);
-        library.load();
-        for (const Request& r : c.requests)
-            EXPECT_EQ(library.request(r.user, r.port, r.offered), r.given) << r.user << " on " << r.port;
-    }
+    for (const ChoiceCase& c : cases) playCase(c);
+}
+
+// Every request searches again from the configured or offered address, so a released address is
+// given before the search goes on to one that was never issued.
+TEST(AddrLockTest, AddressChoiceAfterReleases) {
+    const std::string ann = "ann,10.0.0.5\n";
+    const ChoiceCase cases[] = {
+        {"gaps are filled from the own address on, whatever the order of release",
+         {{"addrlock.cfg", ann}}, {},
+         {{"ann", "com1", "192.168.0.10", "10.0.0.5"},
+          {"ann", "com2", "192.168.0.11", "10.0.0.6"},
+          {"ann", "com3", "192.168.0.12", "10.0.0.7"},
+          {"ann", "com2", kRelease, "10.0.0.6"},
+          {"ann", "com1", kRelease, "10.0.0.5"},
+          {"ann", "com4", "192.168.0.13", "10.0.0.5"},
+          {"ann", "com5", "192.168.0.14", "10.0.0.6"},
+          {"ann", "com6", "192.168.0.15", "10.0.0.8"}}},
+        {"a gap behind the step from .254 to the next .1 is filled",
+         {{"addrlock.cfg", "#10.0.1.254\nbob,*\n"}}, {},
+         {{"bob", "com1", "192.168.0.10", "10.0.1.254"},
+          {"bob", "com2", "192.168.0.11", "10.0.2.1"},
+          {"bob", "com3", "192.168.0.12", "10.0.2.2"},
+          {"bob", "com2", kRelease, "10.0.2.1"},
+          {"bob", "com4", "192.168.0.13", "10.0.2.1"}}},
+        {"an address given for a port and released is free for the user who owns it",
+         {{"addrlock.cfg", "ann,10.0.0.9\n"}, {"rasports.cfg", "vpn1,10.0.0.9,0\n"}}, {},
+         {{"zed", "vpn1", "192.168.0.10", "10.0.0.9"},
+          {"ann", "com1", "192.168.0.11", "10.0.0.10"},
+          {"zed", "vpn1", kRelease, "10.0.0.9"},
+          {"ann", "com2", "192.168.0.12", "10.0.0.9"},
+          {"zed", "vpn1", "192.168.0.13", "10.0.0.11"}}},
+        {"a second release of the same address frees nothing more",
+         {{"addrlock.cfg", ann}}, {},
+         {{"ann", "com1", "192.168.0.10", "10.0.0.5"},
+          {"ann", "com1", kRelease, "10.0.0.5"},
+          {"ann", "com1", kRelease, "10.0.0.5"},
+          {"ann", "com2", "192.168.0.11", "10.0.0.5"},
+          {"ann", "com3", "192.168.0.12", "10.0.0.6"}}},
+        {"releasing the offered address does not free the one given instead",
+         {{"addrlock.cfg", ann}}, {},
+         {{"ann", "com1", "192.168.0.10", "10.0.0.5"},
+          {"ann", "com1", kRelease, "192.168.0.10"},
+          {"ann", "com2", "192.168.0.11", "10.0.0.6"}}},
+        {"with a pool offset the moved address is the issued one, not the configured one",
+         {{"addrlock.cfg", ann}}, 3,
+         {{"ann", "com1", "192.168.0.10", "10.0.0.8"},
+          {"ann", "com1", kRelease, "10.0.0.5"},
+          {"ann", "com2", "192.168.0.11", "10.0.0.9"},
+          {"ann", "com1", kRelease, "10.0.0.8"},
+          {"ann", "com3", "192.168.0.12", "10.0.0.8"}}},
+    };
+    for (const ChoiceCase& c : cases) playCase(c);
 }
 
 TEST(AddrLockTest, LogsLoadDecisionsAndUnload) {
@@ -142,6 +232,9 @@
     library.release("zed", "com4", "192.168.0.10");  // the server's own address, released too
     // A release of an address that was never issued is still logged, exactly once.
     EXPECT_EQ(library.countMessages("- com7\\zed, освобожден - 10.0.0.99"), 1);
+    EXPECT_EQ(library.countMessages("- com4\\zed, освобожден - 192.168.0.10"), 1);
+    // So is the release that did free an address.
+    EXPECT_EQ(library.countMessages("- com1\\ann, освобожден - 10.0.0.5"), 1);
 }
 
 // The offset is read again on every request. Each address is released before the next request, so
@@ -169,6 +262,22 @@
 
     ASSERT_TRUE(registry.setBinary("SOFTWARE\\Zendral\\AddrLock", "AddrLockPoolOffset", {1, 0, 0, 0}));
     EXPECT_EQ(library.request("ann", "com1", "192.168.0.10"), "10.0.0.6");
+}
+
+// A new offset moves only the later requests. The address issued under the earlier offset stays
+// issued as it was given, and its release makes it available under the new offset.
+TEST(AddrLockTest, PoolOffsetChangesWhileAnAddressIsIssued) {
+    LoadedLibrary library;
+    library.writeConfig("addrlock.cfg", "ann,10.0.0.5\n");
+    library.setPoolOffset(3);
+    library.load();
+    EXPECT_EQ(library.request("ann", "com1", "192.168.0.10"), "10.0.0.8");
+
+    library.setPoolOffset(2);
+    EXPECT_EQ(library.request("ann", "com2", "192.168.0.11"), "10.0.0.7");
+    EXPECT_EQ(library.request("ann", "com3", "192.168.0.12"), "10.0.0.9");  // over .7 and .8
+    library.release("ann", "com1", "10.0.0.8");
+    EXPECT_EQ(library.request("ann", "com4", "192.168.0.13"), "10.0.0.8");
 }
 
 // A case with connection 0 skips the connect call, so the link arrives with no user recorded for
@@ -271,6 +380,26 @@
     EXPECT_EQ(library.countMessages("reload configs"), 2);
 }
 
+// The release of an address that was excluded in the meantime does not bring it back; only the end
+// of the exclusion does.
+TEST(AddrLockTest, AddressExcludedWhileIssuedStaysOutAfterItsRelease) {
+    LoadedLibrary library;
+    library.writeConfig("addrlock.cfg", "ann,10.0.0.5\n");
+    library.load();
+    EXPECT_EQ(library.request("ann", "com1", "192.168.0.10"), "10.0.0.5");
+
+    library.writeConfig("denyip.cfg", "10.0.0.5\n");
+    EXPECT_EQ(library.request("ann", "com2", "192.168.0.11"), "10.0.0.6");
+    library.release("ann", "com1", "10.0.0.5");
+    EXPECT_EQ(library.request("ann", "com3", "192.168.0.12"), "10.0.0.7");
+    EXPECT_EQ(library.countMessages("reload configs"), 1);
+
+    library.removeConfig("denyip.cfg");
+    EXPECT_EQ(library.request("ann", "com4", "192.168.0.13"), "10.0.0.5");
+    EXPECT_EQ(library.request("ann", "com5", "192.168.0.14"), "10.0.0.8");
+    EXPECT_EQ(library.countMessages("reload configs"), 2);
+}
+
 TEST(AddrLockTest, RemovedDenySectionStopsRefusing) {
     LoadedLibrary library;
     library.writeConfig("denyuser.cfg", "#vpn3\nann\n");
@@ -298,6 +427,10 @@
     EXPECT_EQ(library.request("ann", "com1", "192.168.0.10"), "10.0.0.5");
     library.writeConfig("addrlock.cfg", "bob,10.0.0.5\nann,10.0.0.5\n");
     EXPECT_EQ(library.request("bob", "com2", "192.168.0.11"), "10.0.0.6");
+    // An address issued before the reload can still be released after it.
+    library.release("ann", "com1", "10.0.0.5");
+    EXPECT_EQ(library.request("bob", "com3", "192.168.0.12"), "10.0.0.5");
+    EXPECT_EQ(library.request("ann", "com4", "192.168.0.13"), "10.0.0.7");
     EXPECT_EQ(library.countMessages("reload configs"), 1);
 }
 
